The window tests for "Első szótag" solve a task only with pictures whose first syllables all differ, so each picture has exactly one right box. When two names begin alike, two boxes show the same syllable, and the rules accept either of them. The window tests do not pin this. If the game insisted on one particular box, a child could be told that a correct answer is wrong, and these tests would still pass. Please cover a task with shared first syllables, solved with both possible pairings of the same deal, each bringing the congratulation and no error message.

The helper `jó_doboz` walks the boxes from index 0 upwards and returns the first one that shows the picture's first syllable and has no line yet. The fixture's default table, `nyolc_név()`, has eight different first syllables. With that table the search can find only one box per picture, so its direction makes no difference, and the tests that solve a task never choose between two right answers.

The rule itself is more generous. `Feladat::helyes()` is documented to accept a picture linked with a box that shows its first syllable, whichever of several such boxes it is. Pictures are chosen by different names, not by different syllables, so "ka-csa" and "ka-pu" can share a task. A child sees two identical "ka" boxes and cannot know which one was dealt for which picture. An error message for one of the two pairings would be plainly unfair, so I want this pinned in the window, where the lines are drawn and judged.

One solved task with shared syllables is not enough. Suppose the two "ka" boxes are 2 and 5. The present search always gives box 2 to the "ka" picture with the lower index and box 5 to the other. That may happen to be exactly how the syllables were dealt, and then a game that insists on the dealt box would pass too. The test has to solve the same deal both ways, because for every pair at least one of the two ways crosses the dealt order.

So I give `jó_doboz` an optional argument, `hátulról`, that searches from the last box downwards. In the example the lower picture then gets box 5 and the other gets box 2. The default stays the forward search, so the existing calls get the same box as today. I prefer this to a second lookup function, since the matching condition on syllable and free box stays in one place.

Solving a whole task is a loop that `WrongLinksBringTheErrorAndTheMessageThenTheSameTaskWithoutALine` already has at its end, drawing from each syllable box to its picture. The new case needs that loop twice and also needs to know which boxes were used. I move it into a helper, `megoldás`, that returns the boxes by picture, and the old test calls it with the default direction, so its lines and its check on `panelek` are unchanged. If no free box matches, the helper records a failure and stops instead of indexing an array with -1.

A right solution replaces the task, so the second pairing needs the same deal again. The fixture already fixes the random sequence with `rnd::seed(27)`, and I use the same call before each `beáll()`. I expect the deal to depend only on that sequence and the settings, but the test does not take it on trust: it asserts that the pictures and the syllables are equal to those of the first deal before it goes on. As the file now calls `rnd` itself, I include its header directly.

The table holds eight names in four pairs: two each for "ka", "ba", "ha" and "ma". Exactly eight names means that all of them are in the task, so every syllable is certain to appear twice. In a pair, the forward search gives the lower picture the lower box and the backward search gives it the higher one, and the other picture gets the reverse. Hence every picture must have a different box in the two solutions, and the test checks this for all eight, so it cannot quietly solve the task the same way twice.

The remaining checks are the outcome: `panelek` is 1 after the first pairing and 2 after the second, and the error sound "rossz.wav" is not played. The error message is a modal window that waits for the child, so a regression could leave the test hanging. I therefore keep an empty `Modálisok` watch over both solutions, which closes an unexpected window and reports it as a failure. Wrong links need no further case here, because the neighbouring test already swaps two pictures whose syllables differ.

@@ -1,6 +1,7 @@
 #include "elsoszotag_fixture.h"
 
 #include "platform/form.h"
+#include "platform/rnd.h"
 #include "shared/audio/frm_hangbeall.h"
 #include "shared/gamekit/huzas.h"
 #include "shared/windows/fitting.h"
@@ -60,16 +61,35 @@
     static void húzás(QWidget& honnan, QWidget& hova) { húzás(honnan, közép(honnan), hova, közép(hova)); }
     static QPoint közép(const QWidget& w) { return w.rect().center(); }
 
-    // The first box without a line that shows picture p's first syllable.
-    static int jó_doboz(int p)
+    // The first box without a line that shows picture p's first syllable;
+    // the last such box when searched from the back.
+    static int jó_doboz(int p, bool hátulról = false)
     {
         const Feladat& f = *j().feladat();
         const QString szótag =
             első_szótag(Module_hasznos::képadatbázis[std::size_t(f.kép(p))][Module_hasznos::mező_szótagolva]);
-        for (int s = 0; s < kDarab; ++s)
+        for (int i = 0; i < kDarab; ++i) {
+            const int s = hátulról ? kDarab - 1 - i : i;
             if (f.szótag(s) == szótag && !f.szótag_kötött(s))
                 return s;
+        }
         return -1;
+    }
+    // Solves the task with lines from the syllables to the pictures, and
+    // tells which box each picture got.
+    static std::array<int, kDarab> megoldás(bool hátulról = false)
+    {
+        std::array<int, kDarab> dobozok{};
+        for (int p = 0; p < kDarab; ++p) {
+            const int s = jó_doboz(p, hátulról);
+            dobozok[std::size_t(p)] = s;
+            if (s < 0) {
+                ADD_FAILURE() << "no free box for picture " << p;
+                break;
+            }
+            húzás(j().szótag[std::size_t(s)], j().kép[std::size_t(p)]);
+        }
+        return dobozok;
     }
 
     // A point of the container in its twips, as the layer takes it.
@@ -146,6 +166,36 @@
     EXPECT_TRUE(üres_réteg());
 }
 
+TEST_F(ElsoszotagAblak, PicturesThatShareAFirstSyllableMayTakeEitherOfItsBoxes)
+{
+    // Four syllables, each the first of two names.
+    képtábla({"ka-csa", "ka-pu", "ba-ba", "ba-rack", "ha-jó", "ha-rang", "ma-dár", "ma-lac"});
+    mutat();
+    // The same seed deals the same task.
+    const auto osztás = [] {
+        rnd::seed(27);
+        j().beáll();
+    };
+    osztás();
+    const std::array<int, kDarab> előtte = képek();
+    const QStringList szótagok_előtte = szótagok();
+    // No error message may come.
+    Modálisok semmi{};
+    const std::array<int, kDarab> elölről = megoldás();
+    EXPECT_EQ(panelek, 1);
+
+    osztás();
+    ASSERT_EQ(képek(), előtte);
+    ASSERT_EQ(szótagok(), szótagok_előtte);
+    const std::array<int, kDarab> hátulról = megoldás(true);
+    EXPECT_EQ(panelek, 2);
+    // Each pair of pictures had its two boxes the other way round.
+    for (int p = 0; p < kDarab; ++p)
+        EXPECT_NE(elölről[std::size_t(p)], hátulról[std::size_t(p)]) << p;
+    EXPECT_FALSE(szólt("rossz.wav"));
+    EXPECT_EQ(semmi.lefutott(), 0);
+}
+
 TEST_F(ElsoszotagAblak, WrongLinksBringTheErrorAndTheMessageThenTheSameTaskWithoutALine)
 {
     mutat();
@@ -177,8 +227,7 @@
     EXPECT_TRUE(üres_réteg());
 
     // Every box can be linked again.
-    for (int p = 0; p < kDarab; ++p)
-        húzás(j().szótag[std::size_t(jó_doboz(p))], j().kép[std::size_t(p)]);
+    megoldás();
     EXPECT_EQ(panelek, 1);
 }
 
